ToAnsiForm asks the system to convert a text one character at a time, even when the code page holds all of it. A long text in a text box therefore costs at least one system call per character, and several per character where the code page is UTF-8. Text that the code page can hold should be converted in longer stretches, so that the cost no longer grows by whole system calls with each character. The bytes, the single "?" for each character without a form, and the `exact` flag must come out as they do today.

The loop in ToAnsiForm takes one character per turn, which is two UTF-16 units for a surrogate pair and one otherwise, and hands it to AppendCharacter. Each turn makes at least one WideCharToMultiByte call. Where that call returns no size, as the comment says of UTF-8, a second WideCharToMultiByte call and normally a MultiByteToWideChar call follow. The loop works this way so that a character without a form becomes exactly one "?", because the system would put one for each half of a pair. That reason only matters for text that contains such a character, yet all text pays for it.

The cost matters because text_box.cpp passes a whole text to ToAnsiForm, and HasAnsiForm and ToAnsi in the header go through it as well. A text box can hold a lot of text, and most of it is probably representable in the user's code page.

The check inside AppendCharacter does not really depend on having a single character. With WC_NO_BEST_FIT_CHARS, usedDefault tells whether any unit of the input fell back to the default character. The UTF-8 branch compares what comes back with what went in, and that comparison is just as valid for a longer stretch. So I can let the same function take a run of characters, and go character by character only through a run that fails. The present loop already relies on a failed call leaving form.bytes untouched, since it pushes the "?" straight after one, so retrying a failed run is safe.

One alternative is to convert the entire text in a single call. That needs a size query and heap buffers, must deal with lengths beyond what an int holds, and lets one unrepresentable character send the whole text down the slow path. Another is a shortcut for ASCII only, which does little for Cyrillic or Japanese text. Runs of at most 256 units avoid both problems: the buffers stay on the stack, the count always fits an int, and an unrepresentable character slows down only its own run.

The buffers have to grow with the run. The present 16 bytes and 4 wide characters suit one character only. UTF-8 needs at most three bytes for one UTF-16 unit and GB18030 at most four, so four bytes per unit gives 1024 bytes, which is enough for a full run. The buffer for the way back needs 256 wide characters, because a faithful conversion returns exactly count units. If more came back, the call would fail, its result would differ from count, and the run would be treated as not representable.

The delicate point is where a run ends. If a cut fell between the halves of a surrogate pair, each half would be converted alone, and under UTF-8 a valid emoji would turn into two "?". So when the last unit of a full run begins a pair, the run stops one unit earlier, at 255, and the pair opens the next run. An unpaired surrogate needs no special treatment: it makes its run fail, and the character loop then gives it one "?" as it does now.

Take "Grüße" under Windows-1252. Today it takes five WideCharToMultiByte calls and gives the bytes 47 72 FC DF 65 with exact true; with runs it takes one call and gives the same bytes and flag. Under UTF-8 the same word goes from fifteen conversion calls to three. Now take "aĀb" under Windows-1252: today three calls give "a?b" with exact false. With runs, the first call reports the default character, three single calls follow, and the result is again "a?b" with exact false.

That second example shows the price: a run with an unrepresentable character costs one extra attempt. It also applies when text_box.cpp asks about a single character that has no form, which is then tried twice. I accept that, because the extra work is bounded per run, and a special case for one-character runs would complicate the loop for little gain.

Tests should pin the results rather than the number of calls. Useful cases are a representable text longer than 256 units, the same text with "Ā" beyond the first run, and a surrogate pair whose halves are units 256 and 257. Under UTF-8 that pair must come through with exact true; under Windows-1252 it must give one "?" and exact false. Texts of exactly 256 and 257 units would guard the boundary itself.

@@ -16,26 +16,49 @@
 
 constexpr char DefaultCharacter = '?';
 
+// The most UTF-16 units converted in one call, and the most bytes they can take
+// (GB18030 has up to four for one unit, UTF-8 up to three).
+constexpr int RunUnits = 256;
+constexpr int RunBytes = 4 * RunUnits;
+
 int Length(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
-// Appends the bytes of one character (`count` UTF-16 units); false when the code page
-// has no form of its own for it.
-bool AppendCharacter(UINT codePage, const wchar_t* units, int count, std::string& bytes) {
-    char buffer[16];
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+int CharacterLength(const std::wstring& wide, std::size_t at) {
+    const bool pair =
+        IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units of the run at `at`: at most RunUnits, never ending inside a
+// surrogate pair.
+int RunLength(const std::wstring& wide, std::size_t at) {
+    const std::size_t left = wide.size() - at;
+    if (left <= static_cast<std::size_t>(RunUnits))
+        return static_cast<int>(left);
+    const std::size_t last = at + static_cast<std::size_t>(RunUnits - 1);
+    return CharacterLength(wide, last) == 2 ? RunUnits - 1 : RunUnits;
+}
+
+// Appends the bytes of one or more whole characters (`count` UTF-16 units, at most
+// RunUnits); false, with nothing appended, when the code page has no form of its own
+// for one of them.
+bool AppendRun(UINT codePage, const wchar_t* units, int count, std::string& bytes) {
+    char buffer[RunBytes];
     // No best fit: a look-alike ("A" for "Ā") would name another file.
     BOOL usedDefault = FALSE;
     int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, buffer,
                                      sizeof buffer, nullptr, &usedDefault);
     if (size <= 0) {
         // UTF-8 (and the few code pages that take no flags) reports no default
-        // character: a character that does not come back unchanged has no form.
+        // character: a run that does not come back unchanged has one without a form.
         size = ::WideCharToMultiByte(codePage, 0, units, count, buffer, sizeof buffer, nullptr,
                                      nullptr);
-        wchar_t back[4];
+        wchar_t back[RunUnits];
         usedDefault = size <= 0 ||
-                      ::MultiByteToWideChar(codePage, 0, buffer, size, back, 4) != count ||
+                      ::MultiByteToWideChar(codePage, 0, buffer, size, back, RunUnits) != count ||
                       std::wmemcmp(back, units, static_cast<std::size_t>(count)) != 0;
     }
     if (usedDefault)
@@ -58,22 +81,29 @@
     return QString::fromStdWString(wide);
 }
 
-// Character by character, so that each one without a form becomes one "?" (the system
-// would give one for each half of a surrogate pair).
+// Run by run; a run that the code page cannot hold goes character by character, so that
+// each one without a form becomes one "?" (the system would give one for each half of a
+// surrogate pair).
 AnsiForm ToAnsiForm(const QString& text) {
     AnsiForm form;
     const UINT codePage = ::GetACP();
     const std::wstring wide = text.toStdWString();
     form.bytes.reserve(wide.size());
     for (std::size_t at = 0; at < wide.size();) {
-        const bool pair =
-            IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
-        const int count = pair ? 2 : 1;
-        if (!AppendCharacter(codePage, wide.data() + at, count, form.bytes)) {
-            form.bytes.push_back(DefaultCharacter);
-            form.exact = false;
+        const int run = RunLength(wide, at);
+        const std::size_t end = at + static_cast<std::size_t>(run);
+        if (AppendRun(codePage, wide.data() + at, run, form.bytes)) {
+            at = end;
+            continue;
         }
-        at += static_cast<std::size_t>(count);
+        while (at < end) {
+            const int count = CharacterLength(wide, at);
+            if (!AppendRun(codePage, wide.data() + at, count, form.bytes)) {
+                form.bytes.push_back(DefaultCharacter);
+                form.exact = false;
+            }
+            at += static_cast<std::size_t>(count);
+        }
     }
     return form;
 }
